When an account has several albums, a listing loses photos that do not fit on the requested page. Only an overfull last album gets its remainder offered as a next page. Leftovers from earlier albums, or from a last album that merely overruns the room left, never reach the responder. Make every photo that exceeds a positive page size reachable by queueing the request again, page by page, without refetching. The last answer must announce the next page, even when the last album is empty or fails. A full page must not report the request as finished while albums are outstanding.

The listing caps its photos at mMaxResults for the whole run, but it decides about the next page from one album alone. photosTicketFinishedWithEntries clears mPhotoList before it fills in the new album, so whatever the previous album could not send is gone. The previous list is copied into held and put back only when the new album has no photos. Once a later album does have photos, the older leftovers cannot be recovered.

getDataPendingState has a second gap. It sets kPendingNextPage when mPhotoList.size() exceeds mMaxResults, so it compares one album with a whole page and not with the room still left on it. An album smaller than the page can overrun that room, and then its remainder is not announced.

Two albums of 80 and 50 photos with a page of 100 show this. The first answer carries 80 photos and the more-results flag. For the second album, getResultsToBeSent gives 20, but 50 is not greater than 100, so the flags are 0 and mHeldPageOffered stays false. The last 30 photos are unreachable, because the next execution starts a new listing. Under the new lines the second answer still carries 20 photos, but 50 minus 20 leaves 30, so it sets kPendingNextPage, and the next execution delivers those 30 with no flag.

Albums of 70 and 60 with a page of 50 show the first gap. Today the first answer sends 50 photos. The second album then replaces the list, sends nothing because the page is full, and offers its own 60, so 20 photos of the first album are lost. With the new lines the list holds those 20 followed by the 60. The next execution sends 50 photos and offers another page, and the one after it sends the last 30.

finishListingAfterLastAlbum drops photos as well. It sets mHeldPageOffered to false and delivers an empty list with flags 0, whatever is still unsent. If an album of 120 photos is followed by one that fails, the 70 photos beyond a page of 50 are discarded at that point. The closing answer has to ask getDataPendingState for its flags and record the offer, so that the next execution takes the held path.

I treat mPhotoList as a queue for the duration of a listing. Its first mHeldSent photos have been handed over, and the rest are held. When an album answers, I cut off the part already handed over and append the new photos behind the held ones. This needs no new member, and sendHeldPhotos already pages through exactly this pair of list and index.

Keeping all photos of the run in the list would be slightly simpler, but an account with many albums would then keep the item maps of photos it has already delivered. Cutting them off at each album costs one mid call. Once the page is full, later answers send nothing, so mHeldSent stays 0 and the held photos are not copied again for each album.

Cutting the list does change what an empty mPhotoList means. Today finishListingAfterLastAlbum reads it as a sign that no album had any photos. After the change the list can be empty because everything was sent, and an error at that point would be wrong. The condition therefore also requires mItemCount to be 0. With a positive page size, a photo found in the run is either counted there or still in the list.

The alternative is to stop fetching when the page is full and to resume with the remaining albums at the next execution. That would save requests for someone who never asks for a second page. However, endRequest clears the waiting addresses, and album fetches already running would have to be either cancelled or saved. Holding the photos fits the existing rule that every album answers within one run, so I accept the memory for the unsent ones.

Progress matters here too. updateProgress stores 1.0 as soon as mItemCount reaches mMaxResults, even with albums outstanding. The request contract says that 1.0 means the request has ended and that workers drop it then. A worker that reads 1.0 after the first full page could therefore drop the listing before the answer that offers the next page arrives. I add the condition that mAlbumPointer has reached mAlbumCount. A last answer that fills the page still shows 1.0 inside the callback, as it does today.

The search delegate derives from this class and passes getDataPendingState() along with mPhotoList, so the base function should give it the same result as before. It calls clearPhotoList first, which resets mHeldSent, and its mItemCount is probably still 0 when it delivers. In that state getResultsToBeSent is the smaller of the list size and mMaxResults, so photos remain exactly when the size exceeds mMaxResults, which is the old condition.

A page size of 0 keeps its present meaning. getResultsToBeSent returns 0, and getDataPendingState still requires mMaxResults to be positive, so no next page is announced. The list is then not empty if photos were found, and a last album without photos leads to the empty closing answer and not to an error. The helper that computes the page treats negative room as 0, so a missing count is covered by the same expression.

The order of the photos follows from the cap. Photos are held only once the page is full, so a later album never sends its photos ahead of them. Held photos go out in the order in which the albums answered, and one page may combine photos of two albums. startExecution keeps both of its conditions, because a run stopped halfway leaves held photos that were never offered, and continuing with them would skip the albums that had not answered.

Tests should cover the 80 and 50 case and the 70 and 60 case, checking the item counts, the flags and that no photo is missing or repeated across the pages. A large album followed by an empty one, and then by a failing one, should give an empty last answer with only the next-page flag. Another test should check that progress stays below 1.0 while the page is full and an album is outstanding. The single album of 120 photos with a page of 50 should still give 50, 50 and 20.

@@ -3,8 +3,10 @@
  * the photos to the responder as the albums answer. executeRequest starts the first fetch, whose
  * handler queues the album addresses; each album's answer then makes room for the next. The feed
  * handlers run under mLock and are ignored when mGeneration has moved on since their fetch began.
- * Photos of the last album that exceed the page are held, and the next execution sends them
- * without asking the site. A listing is closed by an answer without the "more results" flag, or by
+ * Photos that exceed the page are held, whichever album they come from; once every album has
+ * answered, the next executions send them, a page each, without asking the site. For this,
+ * mPhotoList is a queue during a listing: its first mHeldSent photos have been handed over, and the
+ * rest are held. A listing is closed by an answer without the "more results" flag, or by
  * an error.
  */
 #include "plugins/Albumora/QVAlbumoraDelegate.h"
@@ -54,6 +56,13 @@
         == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// How many photos of a list go onto a page: those behind the first `sent`, as far as `room` allows.
+// 130 photos with 50 sent and room for 50 give 50; a full page (room 0 or less) gives 0.
+int photosForPage(qsizetype total, int sent, int room)
+{
+    return int(std::clamp<qsizetype>(total - sent, 0, std::max(room, 0)));
+}
+
 } // namespace
 
 QVAlbumoraDelegate::QVAlbumoraDelegate(QVAlbumora* principal)
@@ -167,8 +176,9 @@
 // album list.
 void QVAlbumoraDelegate::startExecution()
 {
-    // Both conditions matter: photos may remain in mPhotoList without a next page having been
-    // offered, and then the listing starts anew.
+    // Both conditions matter: a run that was stopped before its last album answered leaves held
+    // photos it never offered. Going on with those would skip the albums that had not answered, so
+    // the listing starts anew.
     if (mHeldPageOffered && mHeldSent < mPhotoList.size()) {
         sendHeldPhotos();
         return;
@@ -269,6 +279,8 @@
 void QVAlbumoraDelegate::fetchWaitingAlbums()
 {
     // A few at a time: an account with hundreds of albums must not open hundreds of connections at once.
+    // A full page does not stop the queue, because the photos of the albums still to come are held for
+    // the next pages.
     while (!mWaitingAlbums.empty() && int(mTickets.size()) < kMaximumAlbumFetches) {
         const QString address = mWaitingAlbums.front();
         mWaitingAlbums.pop_front();
@@ -293,21 +305,19 @@
 void QVAlbumoraDelegate::photosTicketFinishedWithEntries(const albumora::Ticket& ticket, const albumora::Feed& feed)
 {
     albumAnswered(ticket);
-    // mPhotoList is about to be refilled with this album. The earlier photos are set aside because
-    // finishListingAfterLastAlbum needs to know whether any album had some.
-    const QVariantList held = mPhotoList;
-    const int heldSent = mHeldSent;
-    clearPhotoList();
+    // Photos already handed over are not needed again, so only the held ones are kept. This album's
+    // photos go behind them, and the pages follow the order in which the albums answered.
+    mPhotoList = mPhotoList.mid(mHeldSent);
+    mHeldSent = 0;
+    const qsizetype held = mPhotoList.size();
     for (const albumora::Entry& entry : feed.entries()) {
         setPhotoItemDetails(entry);
         addItemToList();
     }
     bool answered = false;
-    if (mPhotoList.isEmpty()) {
-        // An album without photos changes nothing that is held.
-        mPhotoList = held;
-        mHeldSent = heldSent;
-    } else if (!isRequestCancelled()) {
+    // An album without photos gets no answer of its own. One whose photos are all held does: an
+    // empty list, with the flags that tell of the held photos.
+    if (mPhotoList.size() > held && !isRequestCancelled()) {
         sendResults();
         answered = true;
     }
@@ -342,17 +352,21 @@
 {
     // The last album gave nothing to send, but the responder still needs an answer without bit 1, or it would
     // wait for more for good.
-    if (mPhotoList.isEmpty()) {
+    // An empty mPhotoList alone does not mean that no album had photos: those handed over are
+    // dropped from it when the next album answers, and only mItemCount still tells of them.
+    if (mItemCount == 0 && mPhotoList.isEmpty()) {
         // The latest album error says more than "no items found", which is used when the albums
         // were merely empty.
         reportError(mLastAlbumError.value_or(getConnectionErrorWithMessage(QVContract::kErrorNoItemsFound)));
         return;
     }
-    mHeldPageOffered = false;
-    // An earlier album has already gone through sendResults, so this empty answer without flags
-    // only closes the listing. Two albums, the first with 5 photos and the second failing, give
-    // one delivery of 5 and then this one.
-    deliverResults(QVariantList(), 0);
+    // An earlier album has already gone through sendResults, so this answer carries no photos. With
+    // a page of 50 and two albums, the second failing: a first album of 5 photos gives one delivery
+    // of 5 and then this one without flags; a first album of 120 gives one delivery of 50, and this
+    // one offers the other 70 as next pages.
+    const int flags = getDataPendingState();
+    mHeldPageOffered = (flags & QVContract::kPendingNextPage) != 0;
+    deliverResults(QVariantList(), flags);
 }
 
 void QVAlbumoraDelegate::setPhotoItemDetails(const albumora::Entry& entry)
@@ -420,48 +434,54 @@
     mPhotoList.append(mPhotoInfo);
 }
 
-// The two flags are independent. With a page of 50, an only album of 120 photos sets just the
-// next-page flag; the same album with others still outstanding sets both.
+// The flags of the answer about to be sent; the two are independent. With a page of 50, an only
+// album of 120 photos sets just the next-page flag; the same album with others still outstanding
+// sets both, and the later answers of the run keep the next-page flag for the 70 photos held.
 int QVAlbumoraDelegate::getDataPendingState() const
 {
     int flags = 0;
     if (mAlbumPointer < mAlbumCount)
         flags |= QVContract::kPendingMoreResults;
-    if (mMaxResults > 0 && mPhotoList.size() > mMaxResults)
+    // What stays behind once this answer has taken its share, measured against the room left on the
+    // page and not against a whole page: with 100 asked for and 80 sent, an album of 50 leaves 30.
+    const qsizetype left = mPhotoList.size() - mHeldSent - getResultsToBeSent();
+    // A page of 0 lets no photos through, so there is no next page to offer either.
+    if (mMaxResults > 0 && left > 0)
         flags |= QVContract::kPendingNextPage;
     return flags;
 }
 
-// What the page still has room for, counted over all albums of the run: with 100 asked for and 80
-// sent, an album of 50 gives 20. Once the page is full the answer is 0.
+// The photos not handed over yet that the page still has room for, counted over all albums of the
+// run: with 100 asked for and 80 sent, an album of 50 gives 20. Once the page is full the answer is 0.
 int QVAlbumoraDelegate::getResultsToBeSent() const
 {
-    if (mMaxResults <= 0 || mItemCount >= mMaxResults)
-        return 0;
-    return int(std::min<qsizetype>(mPhotoList.size(), mMaxResults - mItemCount));
+    return photosForPage(mPhotoList.size(), mHeldSent, mMaxResults - mItemCount);
 }
 
 void QVAlbumoraDelegate::sendResults()
 {
     const int flags = getDataPendingState();
     const int count = getResultsToBeSent();
+    // Taken before mHeldSent moves past them.
+    const QVariantList items = mPhotoList.mid(mHeldSent, count);
     mItemCount += count;
-    mHeldSent = count;
-    // A held page is offered only after the last album, because until then another album's photos
-    // may replace mPhotoList.
+    mHeldSent += count;
+    // A held page is offered only after the last album. Until then the run is still adding photos to
+    // mPhotoList, and an execution that sent the held ones would drop the albums outstanding.
     mHeldPageOffered = (flags & QVContract::kPendingMoreResults) == 0 && (flags & QVContract::kPendingNextPage) != 0;
     updateProgress();
     // Comes last, with the counters already updated, since the responder may call back into this
     // delegate from here.
-    deliverResults(mPhotoList.mid(0, count), flags);
-}
-
-// With a page of 50 and 120 photos of which 50 are sent, the next execution sends photos 50 to 99
-// and offers another page; the one after sends the last 20 with no flag.
+    deliverResults(items, flags);
+}
+
+// A page may hold photos of several albums. With a page of 50 and albums of 70 and 60 photos, the
+// listing itself sends 50. The next execution sends the 20 left of the first album and 30 of the
+// second, and offers another page; the one after sends the last 30 with no flag.
 void QVAlbumoraDelegate::sendHeldPhotos()
 {
-    // The next page of the album that held more photos than one page: the photos not handed over yet.
-    const int count = mMaxResults > 0 ? int(std::min<qsizetype>(mPhotoList.size() - mHeldSent, mMaxResults)) : 0;
+    // The whole page is free here: nothing has been sent in this execution yet.
+    const int count = photosForPage(mPhotoList.size(), mHeldSent, mMaxResults);
     const QVariantList items = mPhotoList.mid(mHeldSent, count);
     mHeldSent += count;
     // Each held page is a run of its own, so the count is set rather than added to.
@@ -535,8 +555,10 @@
     double progress = 0.0;
     if (mEnded)
         progress = 1.0;
-    else if (mMaxResults > 0)
-        progress = mItemCount >= mMaxResults ? 1.0 : 0.0; // the integer quotient: 1.0 only at the count asked for
+    else if (mMaxResults > 0 && mItemCount >= mMaxResults && mAlbumPointer >= mAlbumCount)
+        // A full page counts as the end only when no album is outstanding. A worker drops a request
+        // at 1.0, and the photos of the remaining albums would then never be held and offered.
+        progress = 1.0;
     mProgress.store(progress);
 }
 
